A single I/O error while reading a disk image or block device makes the whole read fail, though a worn floppy often reads correctly on another try. Give such errors a small, fixed number of further attempts before giving up. Sectors that stay bad must still fail, though that may take longer.

`HostSource::read` loops over `pread` until `out` is full, and the only error it forgives is `EINTR`. Any other negative result reaches `if (n <= 0) return false;`, so one `EIO` discards the request, including the bytes already read. On ageing floppies and cards `EIO` is often transient, because the head may settle better on a second pass. DOS programs traditionally try a disk read several times for the same reason. The block volume and FAT image code both open their media through `open_disk_source`, so a retry here should serve both.

I retry inside the loop instead of repeating the whole read, because `done` already marks where `pread` stopped and the good bytes need not be fetched again. The limit is three attempts per position, and the count goes back to zero after progress, so a long read that crosses two marginal sectors is not punished for the first one. Only `EIO` qualifies. Errors such as `ENOMEDIUM` say that the medium is gone, and a result of zero means that the data has ended, so both still fail at once. `EINTR` keeps its unlimited `continue` and does not use up an attempt.

Take a 1024-byte read at offset 0 where the first `pread` returns 512 and the next one fails once with `EIO`. Today the method returns false at that point. With the retry, the failure count becomes 1, which is below 3, so `pread` runs again at offset 512; if it returns 512, the method returns true. If the sector is truly bad, the third failure makes the count 3, the comparison fails, and the method returns false as it does now.

The price is time: a permanently bad sector costs up to three `pread` calls instead of one, which is noticeable on a slow drive but bounded. I leave out a delay between attempts, since the drive's own access time probably spaces them enough. A test needs a `pread` that can be made to fail. It should pin down success after two `EIO` results, failure after three, a fresh count after progress, and immediate failure for other errors.

@@ -22,6 +22,11 @@
 // that size; a wrapper set through wrap_disk_sources goes around the finished source.
 std::atomic<SourceWrap> g_wrap{nullptr};
 
+// How often a read is tried at one position before an I/O error counts as final. A worn floppy
+// often gives a sector on the second or third try; more tries would only make a scan of a
+// damaged disk slower.
+constexpr int kReadAttempts = 3;
+
 class HostSource final : public fat::ImageSource {
 public:
     HostSource(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
@@ -30,15 +35,22 @@
         // have. With a size of 1000 and offset 900, 100 bytes pass and 101 are refused.
         if (offset > size_ || out.size() > size_ - offset) return false;
         std::size_t done = 0;
+        int failures = 0;  // EIO results at the current position
         // pread may return fewer bytes than asked, so it is repeated from where it stopped.
         while (done < out.size()) {
             ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done,
                                 static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            // Zero means the data ended before the size taken at opening; out may then be partly
-            // filled.
+            // Only EIO is worth another try. Other errors, such as ENOMEDIUM for a medium taken
+            // out, are final at once.
+            if (n < 0 && errno == EIO && ++failures < kReadAttempts) continue;
+            // Zero means the data ended before the size taken at opening. After a failure of
+            // either kind out may be partly filled.
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
+            // The next position has all its attempts again, so a long read may cross several
+            // weak sectors.
+            failures = 0;
         }
         return true;
     }
